For a finished file with several audio tracks, the plain text line gives only the default track's figures, so a second track that missed its target goes unnoticed unless the run uses JSON.

The text line should also report each track in output order: its own figures and whether it reached the target, or that it was silent and kept. Within an album it should say instead when a track is over the ceiling. A track's delivery verdict and its note on silenced samples belong there too. Existing columns stay in place, and single-track lines and JSON output stay unchanged.

The gap shows when I compare the two formatters. JsonFormatter::processed carries a comment saying that the figures above are the default track's and that a file with several audio tracks lists each, and it then builds a tracks array. TextFormatter::processed does nothing comparable. It joins the figures of the file, adds the album field, the note on non-finite samples and the verdict, and returns.

Those text columns describe one track only. FileOutcome documents its loudness as what the default track reached, with every audio track kept in tracks in output order. The verdict and the note come from result.loudness as well, so a second track with a failed delivery verdict or with silenced samples leaves no trace in the text line.

The album field makes this more awkward. albumReached returns false as soon as one track that is not silentKept is over the ceiling. The text line then says "(target missed)", possibly next to an album loudness that is right on the target. When the track responsible is not the default one, nothing on the line explains the miss.

I want one further column per track, placed after everything the line has today. Appending matters because the line is tab-separated and someone may already split it by position. If the track columns stood next to the file's figures, the album field, the note and the verdict would all move. At the end, the existing columns keep their places, and a file with one track gets exactly the line it gets now.

A shorter alternative is a single remark such as "2 tracks missed the target". It would flag the problem, but the user would still have to rerun with JSON to learn which track missed and by how much. Another is to list only the tracks that missed. Then a missing column could mean either that the track was fine or that the file has no such track. Listing each one, as the JSON line does, avoids that ambiguity.

The figures should come from the same table as the file's own, so that a track column shows the same kinds of numbers in the same order. The present loop in TextFormatter::processed is tied to result.value(row.id). I move it into textFigures, which takes a function from a Figure to an optional value, the same shape insertFigures already uses for JSON. The file passes result.value, and a track passes row.ofResult. That pointer may be null, because the header allows text rows and rows that are the difference of two figures, so the track's function returns no value for such a row and the row is skipped.

Moving the loop must not alter the line for the file itself. Today a figure is appended only if it has a value, its row is in Figure::text and result.loudness is set. textFigures keeps the first two conditions, and the caller checks the loudness. Without loudness, the old code appends the join of an empty list, which is nothing, and the new code appends nothing either. The tab after the output path is written beforehand in both versions.

The note and the verdict have to be worded identically for the file and for a track, so both go through trackRemarks. It puts the note on non-finite samples first and the verdict second, which is the present order, and it keeps the rule that a verdict is printed only when the delivery is among DeliveryTargets::deliveryNames(). The file's line puts a tab before each remark. Inside a track's column the separator is a comma and a space, because a tab there would split the column. verdictText is declared in the header, so the helper can call it directly.

What a track says about its target depends on the run. Outside an album, reachedTarget() is the right question, and the words can be the ones the album field already uses, so targetWord supplies both. In an album the files share one gain and the album's loudness is what is held to the target. A quiet track that stays quiet has not failed there, and calling it "target missed" would be misleading. The only test albumReached applies to single tracks is overCeiling(), so an album's track column says "(over the ceiling)" when that holds and adds nothing otherwise.

A track with silentKept set needs separate treatment. The LoudnessResult comment describes it as written as it was, with no gain and no target to reach, so printing its figures with "(target missed)" would be wrong. Its column reads "silent, kept as it was". Remarks are still appended to it, because a track whose damaged samples were silenced may be silent for that very reason, and the user should learn it.

Take a file with two tracks, a target of -23 and a tolerance of 0.5, and suppose the text rows include the output loudness. The default track comes out at -23.04 and the second at -24.6. Today the line contains "-23.0 LUFS" and no sign of the second track. With the change the same columns are followed by one that starts with "track 1: " and one that starts with "track 2: ". The second contains "-24.6 LUFS" and "(target missed)", because -24.6 is 1.6 LU away from the target. The first ends in "(target reached)" if its true peak is also at or under the ceiling.

Now take an album file whose second track is over the ceiling while the album reaches -23.0. Today the line says "album -23.0 LUFS (target missed)" with no reason. After the change that field is the same, and the column for track 2 carries "(over the ceiling)", which explains it. If the second track were merely 3 LU quieter than the target and under the ceiling, its column would give its figures alone.

The condition for listing tracks should be the same in both formatters, so I put the JSON test, loudness present and more than one entry in tracks, into severalTracks and use it in both places. The JSON result does not change. The text formatter reaches this point only for FileStatus::done, since the failed, stopped, skipped and not-started cases return before it. A failed file therefore keeps its short line of input and message.

Tests should pin down a single-track file whose line is byte for byte what it is now, and a two-track file where the second track misses, with both track columns at the end in output order. They should also cover a silentKept track, which shows neither figures nor a target word, and an album with one track over the ceiling. A track with a failing verdict for a known delivery should show it inside its own column, with the number of tabs on the line still matching the number of columns. Existing expectations for multi-track text lines, if there are any, would have to be checked, because that is the one output that deliberately grows.

@@ -54,6 +54,13 @@
     object.insert(key, LocalPath::display(path));
     if (!QUtf8StringView(path).isValidUtf8())
         object.insert(key + QStringLiteral("Bytes"), QString::fromLatin1(path.toBase64()));
+}
+
+// A file's figures are its default track's: where it has more tracks than
+// that one, a line lists each of them too.
+bool severalTracks(const FileOutcome &result)
+{
+    return result.loudness && result.tracks.size() > 1;
 }
 
 bool allTracksReached(const FileOutcome &result)
@@ -78,6 +85,12 @@
                         [](const LoudnessResult &track) { return !track.silentKept && track.overCeiling(); });
 }
 
+// How the text line says whether a target was met, an album's or a track's.
+QByteArray targetWord(bool reached)
+{
+    return reached ? QByteArrayLiteral(" (target reached)") : QByteArrayLiteral(" (target missed)");
+}
+
 } // namespace
 
 // "apple: pass", "atsc-a85: fail: true peak -1.6 dBTP over the -2.0 ceiling".
@@ -110,6 +123,64 @@
         if (const std::optional<double> v = value(row))
             object.insert(QString::fromLatin1(row.key), jsonNumber(*v));
     }
+}
+
+// The figures of the table that show in the text line, to one decimal:
+// -23.04 prints as -23.0 followed by the row's unit.
+QByteArrayList textFigures(const std::function<std::optional<double>(const Figure &)> &value)
+{
+    QByteArrayList figures;
+    for (const Figure &row : figureTable()) {
+        if (!row.in(Figure::text))
+            continue;
+        // Rows whose value is absent are left out.
+        if (const std::optional<double> v = value(row))
+            figures.append(QByteArray::number(*v, 'f', 1) + ' ' + row.unit);
+    }
+    return figures;
+}
+
+// What the text line says of a track besides its figures: that damaged
+// samples were silenced, then the delivery verdict, each where there is one.
+QByteArrayList trackRemarks(const LoudnessResult &track)
+{
+    QByteArrayList remarks;
+    if (track.nonFiniteSamples > 0)
+        remarks.append(L10n::t(QStringLiteral("Note_NonFiniteSilenced")).toUtf8());
+    // The verdict is printed only for a delivery among the known delivery names.
+    if (track.verdict && DeliveryTargets::deliveryNames().contains(track.delivery))
+        remarks.append(verdictText(track.delivery, *track.verdict).toUtf8());
+    return remarks;
+}
+
+// One track of a file with several, as one column of the text line:
+// "track 2: -24.6 LUFS (target missed)".
+QByteArray trackText(qsizetype number, const LoudnessResult &track, bool inAlbum)
+{
+    QByteArray text = "track " + QByteArray::number(number) + ": ";
+    if (track.silentKept) {
+        // Written as it was: no gain, and no target it could have missed.
+        text += "silent, kept as it was";
+    } else {
+        // Rows that are not a track's own number have no ofResult.
+        const QByteArrayList figures = textFigures([&](const Figure &row) -> std::optional<double> {
+            if (!row.ofResult)
+                return std::nullopt;
+            return row.ofResult(track);
+        });
+        text += figures.join(QByteArrayLiteral(", "));
+        // In an album the target is the album's; a track is only held to
+        // the ceiling, as in albumReached().
+        if (!inAlbum)
+            text += targetWord(track.reachedTarget());
+        else if (track.overCeiling())
+            text += " (over the ceiling)";
+    }
+    // Commas, not tabs: the track stays one column.
+    const QByteArrayList remarks = trackRemarks(track);
+    for (const QByteArray &remark : remarks)
+        text += ", " + remark;
+    return text;
 }
 
 } // namespace
@@ -197,28 +268,28 @@
     }
     // A done file's line: input, output, then its figures, all separated by tabs.
     QByteArray line = escaped(input) + '\t' + escaped(outputPath(result)) + '\t';
-    QByteArrayList figures;
-    for (const Figure &row : figureTable()) {
-        // A figure is printed only when it has a value, its row belongs in text and the file has
-        // loudness, to one decimal: -23.04 prints as -23.0 followed by the row's unit.
-        if (const std::optional<double> v = result.value(row.id); v && row.in(Figure::text) && result.loudness)
-            figures.append(QByteArray::number(*v, 'f', 1) + ' ' + row.unit);
-    }
-    line += figures.join('\t');
+    // Figures are printed only when the file has loudness.
+    if (result.loudness)
+        line += textFigures([&](const Figure &row) { return result.value(row.id); }).join('\t');
     if (result.loudness && result.albumGainDb) {
         // The file's own loudness is not the target in an album: the
         // album's is.
         line += "\talbum ";
         // A missing album figure prints as "-"; albumReached then reports the target as missed.
         line += result.albumReachedLufs ? QByteArray::number(*result.albumReachedLufs, 'f', 1) + " LUFS" : "-";
-        line += albumReached(result) ? " (target reached)" : " (target missed)";
-    }
-    if (result.loudness && result.loudness->nonFiniteSamples > 0)
-        line += '\t' + L10n::t(QStringLiteral("Note_NonFiniteSilenced")).toUtf8();
-    // The verdict is printed only for a delivery among the known delivery names.
-    if (result.loudness && result.loudness->verdict
-        && DeliveryTargets::deliveryNames().contains(result.loudness->delivery))
-        line += '\t' + verdictText(result.loudness->delivery, *result.loudness->verdict).toUtf8();
+        line += targetWord(albumReached(result));
+    }
+    if (result.loudness) {
+        const QByteArrayList remarks = trackRemarks(*result.loudness);
+        for (const QByteArray &remark : remarks)
+            line += '\t' + remark;
+    }
+    // The columns above are the default track's. The tracks come last, in
+    // output order, so that those columns stay where they are.
+    if (severalTracks(result)) {
+        for (qsizetype i = 0; i < result.tracks.size(); ++i)
+            line += '\t' + trackText(i + 1, result.tracks.at(i), result.albumGainDb.has_value());
+    }
     return line;
 }
 
@@ -292,7 +363,7 @@
     }
     // The figures above are the default track's; a file with several audio
     // tracks lists each.
-    if (result.loudness && result.tracks.size() > 1) {
+    if (severalTracks(result)) {
         QJsonArray tracks;
         for (const LoudnessResult &track : result.tracks) {
             // Each track's own reachedTarget, without the silent-track allowance that
